The directory chooser can be dragged so small that it stops working. Layout keeps the button a fixed distance from the bottom edge and the panel at a fixed height, so in a short window the list has no room left and the OK button slides up over the panel. The user then has no directory to pick from and a button drawn across the text area.

Resizing should stop while the panel, a few rows of the list and the OK button still fit without overlapping, whatever the dialog's font. Larger sizes should look as they do today.

Layout derives the button's position and the list's size from the client rectangle. The button's top is `client.bottom - m.top - m.bottom`, the panel has a fixed height below the top margin, and the list takes what lies between them, with half a margin on each side. Nothing here checks that anything does lie between them. The formula is right for a dialog of reasonable height and wrong for a very short one.

Take a 10-pixel margin, a 30-pixel panel, a 20-pixel button and a client area 60 pixels high. `buttonTop` becomes 30, while the panel covers 10 to 40, so the button is drawn over the panel's lower part. The list should start at 45 and end at 25, which is a height of minus 20. A window cannot have that height, so the list simply disappears. The dialog exists to offer that list, so this size is useless.

One option is to clamp inside Layout, so that the list height never drops below some value. That only moves the damage: the client area would still be too short, and the button would be pushed past its bottom edge, out of reach. The window itself has to refuse the size. Windows has a message for that, WM_GETMINMAXINFO, whose `ptMinTrackSize` limits how far the user can shrink a window. Handling it leaves the positioning arithmetic alone.

The minimum has to be built from the same measurements that Layout uses, or the two would drift apart. A fixed number of pixels would also be wrong, because the margins and the button go through MapDialogRect and therefore grow with the dialog's font. So I move the margin and button measurement into `MarginsAndButton` and the panel height into `PanelHeight`, and call both from Layout and from the new `MinWindowSize`. Layout gets the same values from them as it computes now.

For the height, `MinWindowSize` adds two full margins, the panel, two half margins, the button and the smallest acceptable list. I take 24 dialog units for that list, which is three text lines of 8 units, enough to see a selection and its neighbours. For the width it adds the two side margins and the button. The half margins are written as `2 * (m.top / 2)` and not as `m.top`, because Layout halves with integer division, and with an odd margin the two expressions differ by a pixel.

With the same example values, and supposing that 24 units map to 39 pixels, the smallest client height is 20 + 10 + 30 + 20 + 39 = 119. At that height `buttonTop` is 89, the list runs from 45 to 84, and its height is exactly the 39 pixels asked for. A client area 300 pixels high is well above the limit, so `buttonTop` is still 270 there, as today.

`ptMinTrackSize` counts the whole window, not the client area, so the caption and borders have to be added. I take them as the difference between GetWindowRect and GetClientRect, which holds for whatever frame style the dialog has. If the frame takes another 39 pixels of height, the minimum in the example becomes 158. The structure arrives with the system's own minimum already filled in, and I keep the larger of the two in each direction, so the handler can raise that limit but cannot lower it.

Timing is the main trap. A window can receive WM_GETMINMAXINFO while it is being created, before WM_INITDIALOG has run. At that point DWLP_USER still holds zero and the state pointer is null, so the handler returns FALSE and leaves the default handling in place. `MinWindowSize` needs the panel to exist, so I call it once in WM_INITDIALOG, right after Layout, and keep the result in `State` as `minWindow`. Layout does not change the panel's height, so the order of these two calls does not affect the result.

I write `std::max<LONG>` with its type argument on purpose. The Windows headers may define `max` as a function-like macro, and that macro only expands when a parenthesis follows the name directly. The explicit type avoids it without depending on how the program is configured, and it matches the LONG fields of POINT and SIZE. It needs `<algorithm>`. The dialog's initial size comes from its resource template, which is probably well above the minimum; that is worth checking, since the limit applies to resizing and not to the size at which the dialog opens.

A test should open the dialog, ask for a window of, say, 1 by 1 pixels, and check that the list still has a positive height and that the button's rectangle does not intersect the panel's. A second check should resize it to something generous and confirm that the button keeps its margin from the lower right corner. Sending WM_GETMINMAXINFO with a very large `ptMinTrackSize` and finding it unchanged would pin down that the system's limit still counts.

@@ -2,9 +2,12 @@
  * Runs the directory chooser as a modal, resizable dialog. Execute passes a State through the
  * dialog parameter, and WM_INITDIALOG stores it in DWLP_USER, fills the list and selects the first
  * entry. Layout places the controls on init and on every WM_SIZE. Only OK records a selection, and
- * Execute uses the dialog's result code to decide whether to return it.
+ * Execute uses the dialog's result code to decide whether to return it. WM_GETMINMAXINFO keeps the
+ * dialog from being resized to less than its controls need.
  */
 #include "ui/win32/ufDirSelect.h"
+
+#include <algorithm>
 
 #include "ui/win32/Resource.h"
 #include "ui/win32/WideText.h"
@@ -16,24 +19,34 @@
 struct State {
     const std::vector<std::string>* directories;
     int selected = -1;
+    SIZE minWindow{};  // set in WM_INITDIALOG, once the controls can be measured
 };
+
+// In pixels: left and top hold the margins, right the button width and bottom its height.
+RECT MarginsAndButton(HWND dlg) {
+    // MapDialogRect turns these dialog units into pixels, so the sizes follow the dialog's font.
+    RECT m{7, 7, 50, 14};  // margin, margin, button width, button height
+    MapDialogRect(dlg, &m);
+    return m;
+}
+
+// The panel keeps its template height; only its width follows the dialog.
+int PanelHeight(HWND dlg) {
+    RECT p;
+    GetWindowRect(GetDlgItem(dlg, IDC_PANEL2), &p);
+    return p.bottom - p.top;
+}
 
 // Keeps the panel on top, the button at the lower right and the list filling
 // the space between them.
 void Layout(HWND dlg) {
     RECT client;
     GetClientRect(dlg, &client);
-    // MapDialogRect turns these dialog units into pixels, so the sizes follow the dialog's font.
-    // Afterwards m.right holds the button width and m.bottom its height.
-    RECT m{7, 7, 50, 14};  // margin, margin, button width, button height
-    MapDialogRect(dlg, &m);
+    const RECT m = MarginsAndButton(dlg);
     HWND panel = GetDlgItem(dlg, IDC_PANEL2);
     HWND list = GetDlgItem(dlg, IDC_LISTBOX1);
     HWND ok = GetDlgItem(dlg, IDOK);
-    RECT p;
-    GetWindowRect(panel, &p);
-    // The panel keeps its template height; only its width follows the dialog.
-    const int panelHeight = p.bottom - p.top;
+    const int panelHeight = PanelHeight(dlg);
     const int buttonTop = client.bottom - m.top - m.bottom;
     MoveWindow(panel, m.left, m.top, client.right - 2 * m.left, panelHeight, TRUE);
     // The list starts half a margin below the panel and ends half a margin above the button. For
@@ -42,6 +55,24 @@
     MoveWindow(list, m.left, m.top + panelHeight + m.top / 2, client.right - 2 * m.left,
                buttonTop - m.top / 2 - (m.top + panelHeight + m.top / 2), TRUE);
     MoveWindow(ok, client.right - m.left - m.right, buttonTop, m.right, m.bottom, TRUE);
+}
+
+// The smallest window, frame included, in which Layout still leaves the list three rows.
+SIZE MinWindowSize(HWND dlg) {
+    const RECT m = MarginsAndButton(dlg);
+    RECT rows{0, 0, 0, 24};  // three text lines of 8 dialog units
+    MapDialogRect(dlg, &rows);
+    RECT window;
+    RECT client;
+    GetWindowRect(dlg, &window);
+    GetClientRect(dlg, &client);
+    // The caption and the borders are what the window has beyond its client area.
+    SIZE size;
+    size.cx = (window.right - window.left - client.right) + 2 * m.left + m.right;
+    // Layout halves the margins above and below the list with integer division, so this does too.
+    size.cy = (window.bottom - window.top - client.bottom) + 2 * m.top + 2 * (m.top / 2) +
+              PanelHeight(dlg) + rows.bottom + m.bottom;
+    return size;
 }
 
 INT_PTR CALLBACK DirSelectProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,6 +88,18 @@
                 SendMessageW(list, LB_SETCURSEL, 0, 0);
             }
             Layout(dlg);
+            state->minWindow = MinWindowSize(dlg);
+            return TRUE;
+        }
+        case WM_GETMINMAXINFO: {
+            auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            if (state == nullptr) {
+                return FALSE;  // sent during creation, before WM_INITDIALOG
+            }
+            // The system's own minimum is already filled in and holds where it is larger.
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+            least.x = std::max<LONG>(least.x, state->minWindow.cx);
+            least.y = std::max<LONG>(least.y, state->minWindow.cy);
             return TRUE;
         }
         case WM_SIZE:
